In visit_bench, the condition that picks each way's samples is assembled from a conditional expression and a chain of ifs, and the test for a valid card is written out three times. A reader has to combine the pieces to learn what one way selects. Make each way's condition readable in one place, with the shared parts stated once. The benchmark must keep selecting exactly the same samples.

Samples builds the string card in two steps. A conditional expression first gives it " and r.LBBH00='0'" for Way::RegistrationNo and Way::RecordNo and an empty text for the other two ways. An if chain then appends a subquery on IC_YHXX00 for ReadCard, TypedCard and RecordNo. RegistrationNo does not appear in the chain, so I have to notice its absence to know that its condition is already complete, while RecordNo is handled in both steps. The subquery itself, with c.BRID00=r.BRID00 and c.ZT0000='1', is spelled out three times. If the meaning of a valid card changed in only one or two of them, the ways would select patients by different rules and nothing would point that out.

WayName, directly above, already maps a Way to a text with one switch and one case per enumerator. I want the condition in the same form: a small function next to it that takes the Way and returns the whole condition, so that Samples only asks for it. The r.LBBH00='0' test and the opening of the card subquery become two local strings, and each case shows how they combine. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a missing case. The present if chain would pass over a fifth way silently and leave its condition empty.

I considered a lambda inside Samples that takes the card kind and returns the subquery. It would remove the repetition, but the split between the conditional expression and the chain would stay, and that split is the harder part to read. A table indexed by the enum would depend on the order of the enumerators, which the switch does not. The negated case also matters: RecordNo needs "not exists" and no KLDH00 test, so the shared piece starts at "exists" and stops before the closing bracket. Each case then supplies its own beginning and end.

The text must stay identical, because it decides which registrations are measured. For Way::RecordNo the present lines start with " and r.LBBH00='0'" and append " and not exists (select 1 from IC_YHXX00 c where c.BRID00=r.BRID00 and c.ZT0000='1')". The new case joins the same characters in the same order. For Way::ReadCard the present lines start empty and append the exists subquery ending in " and c.KLDH00='SLE4442')", and the new case returns that same string. TypedCard differs from ReadCard only in 'CK', before and after.

Samples keeps its signature and its local card, which becomes const because nothing appends to it any longer, so the query that follows needs no change. The two local strings are built on each call, which costs nothing that matters here, since the condition is built before the query is even sent. What a check should pin down is the exact string for each of the four enumerators, including the blank before every "and", because the text must stay identical and a lost bracket would make the statement invalid SQL.

@@ -99,21 +99,34 @@
     return "";
 }
 
+// What a way asks of a sample's registration r and of its patient's cards, as further
+// conditions of the where clause in Samples.
+QString CardCondition(Way w)
+{
+    const QString withoutCard = QStringLiteral(" and r.LBBH00='0'");
+    // Left open for the kind of the card; each case closes the bracket.
+    const QString validCard =
+        QStringLiteral("exists (select 1 from IC_YHXX00 c where c.BRID00=r.BRID00 and c.ZT0000='1'");
+    switch (w) {
+    case Way::RegistrationNo:
+        return withoutCard;
+    case Way::RecordNo:
+        return withoutCard + QStringLiteral(" and not ") + validCard + QStringLiteral(")");
+    case Way::ReadCard:
+        return QStringLiteral(" and ") + validCard + QStringLiteral(" and c.KLDH00='SLE4442')");
+    case Way::TypedCard:
+        return QStringLiteral(" and ") + validCard + QStringLiteral(" and c.KLDH00='CK')");
+    }
+    return QString();
+}
+
 // Today's waiting registrations whose patient has exactly one valid registration, not in
 // hospital, with a named doctor: made without a card for the ways by number, of patients
 // with a valid card of the kind for the card ways. No registration serves two samples,
 // so no sample meets another's queue mark.
 std::vector<Sample> Samples(DbSession& db, Way way, int count, const QStringList& used)
 {
-    QString card = way == Way::RegistrationNo || way == Way::RecordNo ? QStringLiteral(" and r.LBBH00='0'") : QString();
-    if (way == Way::ReadCard)
-        card += QStringLiteral(" and exists (select 1 from IC_YHXX00 c where c.BRID00=r.BRID00 and c.ZT0000='1'"
-                               " and c.KLDH00='SLE4442')");
-    else if (way == Way::TypedCard)
-        card += QStringLiteral(" and exists (select 1 from IC_YHXX00 c where c.BRID00=r.BRID00 and c.ZT0000='1'"
-                               " and c.KLDH00='CK')");
-    else if (way == Way::RecordNo)
-        card += QStringLiteral(" and not exists (select 1 from IC_YHXX00 c where c.BRID00=r.BRID00 and c.ZT0000='1')");
+    const QString card = CardCondition(way);
     auto q = db.exec({QStringLiteral(
                          "select r.GHH000, p.BRBLH0, r.BRID00, r.GHID00, r.JZKS00, r.JZYS00, d.BMMC00, r.JZYSXM"
                          "  from VW_YS_YXGH00 r join BM_BRXXB0 p on p.BRID00=r.BRID00"
